When a test slips up in its own edits of the small wall's documents, the failure is hard to place or absent. A snippet that does not match once is reported without its document or how often it occurs. An edit naming an unknown document is dropped silently, and a missing source document reads as empty text. Each mistake should fail with a message that identifies it.

The tests here stand on small textual edits of four JSON documents, so a mistake in an edit should be told apart from a fault in wallview. At present `replaced` reports both of its failure cases with one text, "not there exactly once: " followed by the snippet. A snippet that is absent and one that occurs several times need different repairs: the first is probably misspelt or out of date, the second needs more surrounding context. The message also does not say which document was searched, nor for which picture the document was being prepared.

`draw` has two quieter gaps. Its inner loop applies an edit only where `file == e.document`, so an edit whose document is none of the four matches in no pass and is dropped. The source is read with `readFile`, which returns an empty string for a file that cannot be opened. An absent source document therefore becomes an empty text that is written to the scratch directory and handed to the program, and the trouble surfaces later as something else.

Take an edit of "events.json" that should replace `0.5`. Under the present lines the comparison is false for all four files, they are written unedited, and `draw` reports no problem. Under the new lines it fails with: an edit of "events.json", which is none of the small wall's documents. Take next a snippet that occurs three times in event.json while slipped.svg is being prepared. Today the message only says that it is not there exactly once. The new one says "expected exactly once, found 3 times", and the trace adds "event.json, edited for slipped.svg".

In `replaced` I count occurrences with a loop that advances by one character, the same step as the present second `find`. The shared `count` helper skips a whole needle at a time, so it would accept overlapping matches that are refused today. The condition for failing thus stays the same and only the message gains the number. For the document name I prefer `SCOPED_TRACE` in `draw` to another parameter on `replaced`: that function only handles text, and its signature can stay as it is. The unknown document gets its own check before the loop, because inside the loop a mismatch is normal for three files out of four. That check uses `std::find`, so I include `<algorithm>` directly.

All the new checks are non-fatal, like the existing `ADD_FAILURE`, and they have to be, since both functions return a value. An edit whose `from` is the empty string still means no change, and a null `from` still replaces the whole text, because the condition that decides this is untouched. The empty-source check looks at the text before any edit, so it also covers a document that is about to be replaced entirely. Correct edits give the same files and the same command line as before, so the expectations on warnings and pictures need no change.

@@ -4,6 +4,7 @@
 // and the picture is the one of the document as it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -20,8 +21,10 @@
 std::string replaced(const std::string& text, const char* from, const std::string& to) {
   if (!from) return to;
   const std::size_t at = text.find(from);
-  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
-    ADD_FAILURE() << "not there exactly once: " << from;
+  std::size_t times = 0;
+  for (std::size_t next = at; next != std::string::npos; next = text.find(from, next + 1)) ++times;
+  if (times != 1) {
+    ADD_FAILURE() << "expected exactly once, found " << times << " times: " << from;
     return text;
   }
   return text.substr(0, at) + to + text.substr(at + std::strlen(from));
@@ -39,11 +42,18 @@
 };
 
 // The small wall's four documents, edited, drawn in dir as
-// "wallview --bim bim.json sam.json <svg> event.json edp.json".
+// "wallview --bim bim.json sam.json <svg> event.json edp.json". A failure
+// when an edit names another document or a source document has no text.
 Run draw(const std::string& dir, const std::vector<DocumentEdit>& edits, const std::string& svg) {
-  for (const char* name : {"sam", "event", "edp", "bim"}) {
-    const std::string file = std::string(name) + ".json";
-    std::string text = readFile(data("small_" + file));
+  const std::vector<std::string> files = {"sam.json", "event.json", "edp.json", "bim.json"};
+  for (const DocumentEdit& e : edits)
+    if (std::find(files.begin(), files.end(), e.document) == files.end())
+      ADD_FAILURE() << "an edit of \"" << e.document << "\", which is none of the small wall's documents";
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file + ", edited for " + svg);
+    const std::string source = data("small_" + file);
+    std::string text = readFile(source);
+    EXPECT_FALSE(text.empty()) << "missing or empty: " << source;
     for (const DocumentEdit& e : edits)
       if (file == e.document && (!e.edit.from || *e.edit.from)) text = replaced(text, e.edit.from, e.edit.to);
     writeFile(dir + "/" + file, text);
